A symbol's numeric properties can be given once as a default on its page, the pages node or the file, but LayerComponent and AttrTags count only on the symbol itself. Let these two use the same defaults, so that shared layers and tags need not be repeated.

The loader reads UseMedium, Explode and Height through CSymbolFile::GetSymbolValue, which takes the symbol's own leaf first and then falls back to the leaf of its page, the pages node or the file. LayerComponent and AttrTags are read with symbol->GetLeaf instead, which looks only at the symbol node. A default for either one on a page is therefore silently ignored: the layer stays empty and no medium bits are added.

Take a page with LayerComponent=L1 and AttrTags=A:B, holding a symbol that has neither leaf, and suppose the engine maps A to 0x8 and B to 0x400. At present the record gets an empty LayerComponent and a mediaMask of 0. With the fallback it gets L1 and 0x408. If the symbol has its own AttrTags=A, the mask is 0x8 both before and after, because its own leaf comes first. This matters beyond the loader, since the scheme editor passes mediaMask to matchPipeType when it checks pipes.

I use GetSymbolValue for both values rather than walking up the parents here, because a second walk could drift from the order the numbers already follow. It returns a CString by value, so I keep that in a local variable and let the std::string reference point into it while the tags are split. The splitting itself needs no change. When no level has the leaf, the result is empty: LayerComponent stays empty and the tag block is skipped, as today.

One consequence for file authors is that a symbol under a page with default tags now inherits them. To opt out it needs an empty AttrTags leaf of its own, which by the contract of GetSymbolValue should hide the default; that deserves a test. Further tests should pin down a page default for both values, a symbol overriding it, and a file-level default. The comment describing the load should also mention the fallback.

@@ -15,9 +15,10 @@
 // Collects block properties from a trade's symbol files into a map keyed by block name, then
 // corrects the media of a few consumers. The load walks files, pages and symbols and builds a
 // fresh record for each symbol, with the media mask gathered from its attribute tags through the
-// connection engine. The correction has to come after all files, because a later file would
-// otherwise put the removed bit back. Numbers are read leniently: text that does not start with a
-// number counts as 0.
+// connection engine. A property that the symbol itself lacks comes from its page, the pages node
+// or the file, so symbols that share a layer or tags can have them stated once. The correction
+// has to come after all files, because a later file would otherwise put the removed bit back.
+// Numbers are read leniently: text that does not start with a number counts as 0.
 int textInt(const CString& text)
 {
     return static_cast<int>(std::strtol(text.GetString(), nullptr, 10));
@@ -45,10 +46,12 @@
                 props.UseMedium = textInt(CSymbolFile::GetSymbolValue(file, symbol, "UseMedium"));
                 props.Explode = textInt(CSymbolFile::GetSymbolValue(file, symbol, "Explode"));
                 props.Height = textInt(CSymbolFile::GetSymbolValue(file, symbol, "Height"));
-                if (const CLeaf* layer = symbol->GetLeaf("LayerComponent"))
-                    props.LayerComponent = layer->GetValue();
-                if (const CLeaf* tags = symbol->GetLeaf("AttrTags")) {
-                    const std::string& text = tags->value();
+                // The layer and the tags follow the same defaults as the numbers above; a leaf of
+                // the symbol's own comes first.
+                props.LayerComponent = CSymbolFile::GetSymbolValue(file, symbol, "LayerComponent");
+                const CString tags = CSymbolFile::GetSymbolValue(file, symbol, "AttrTags");
+                if (!tags.IsEmpty()) {
+                    const std::string& text = tags.str();
                     std::size_t start = 0;
                     // Splits at colons and ORs the medium bits of each tag. For "A::B" the pieces
                     // are "A", an empty one that is skipped, and "B"; start then becomes 5, past
